A plain object, one without a RectTransform, can sit between UI elements to group them, but moving or scaling it has no effect. The elements below it stay where the parent's rectangle puts them, so a group cannot be slid, shrunk or hidden by scale as one unit. The local position and scale (x, y) of such an object should carry through to the elements below it, consistently for screen rectangles, screen scale and point conversions in both directions. Groups left at the default position and scale must give the same results as today.

The gap is in the last line of `FrameOf`. When an object has a `RectTransform`, the function returns `ChildFrame(*rect, parent)`. When it has none, the function returns `parent` as it is. The comment above says that such objects pass their parent's rectangle through, and that is right for layout, because a plain object has no anchors or size. The side effect is that `localPosition` and `localScale` of that object are never read, although every object has them.

The result surprises anyone who groups elements under a bare object and then animates that object. The animated values change on the transform, but no element below it moves. The way round it today is to give the group a `RectTransform` of its own. That also gives it a size, and the elements below it then anchor to that size instead of to the rectangle they were laid out in.

I want to keep the useful half of the present behaviour. Elements below a group still anchor to the rectangle of the parent, with the same size and the same pivot. What changes is where that rectangle lies: it shifts by the group's local position and scales about the group's own origin, which is the point that the parent's pivot has moved to. `GroupFrame` therefore copies `size` and `pivot` from the parent frame and computes only a new origin and scale.

The step that composes a space inside its parent already exists in `ChildFrame`. The position goes through the parent's scale, and the local scale is multiplied in afterwards, so that scaling leaves the pivot in place. A group needs exactly the same order, and two copies of that rule could drift apart. I move it into a `Frame::Nest` method that sets `canvas`, `origin` and `scale` from the outer frame, a point and a local scale. `ChildFrame` calls it with `reference + rect.anchoredPosition()`, so the result for an element directly under another element is the same as before.

One alternative is to treat a plain object as a `RectTransform` stretched over its parent. That fails on the pivot: the stretched element would have a pivot of its own, perhaps different from the parent's, and a default group could then give a different local space from the one its children get today. Another alternative is to go through the world matrix of the transform. That would bring in transforms above the canvas, which `FrameOf` deliberately leaves out by ending the walk there. Composing frames keeps everything in canvas units.

Take a canvas of 1080 x 1920 units with a centred pivot, so that its origin is at canvas point (540, 960) and its scale is 1. Under it is a plain group at local position (100, 50) with scale 0.5, and under the group an element with centred anchors and a centred pivot, size 100 x 100 and anchored position (40, 0). With the present lines the group's frame is the canvas's frame. The element's origin is therefore at (580, 960), its scale is 1, and it covers x from 530 to 630 on the canvas.

With the new lines the group's origin is at (640, 1010) and its scale is 0.5. The element's origin becomes 640 + 0.5 * 40 = 660 on x and 1010 on y, its scale is 0.5, and it covers x from 635 to 685. The reverse direction agrees. Canvas point (660, 1010) converts to local (80, 50) today, and to (0, 0), the element's pivot, once the group counts.

A group at its defaults has position (0, 0) and scale (1, 1). `Nest` then yields the parent's origin plus zero and the parent's scale times one, and `GroupFrame` copies the canvas pointer, the size and the pivot. That frame equals the one returned today, so layouts that use plain objects only as containers do not move. I still have to check whether any object without a `RectTransform` under a canvas already carries another position or scale, because its children will now follow it.

A group with a zero scale on either axis becomes a new way for a point conversion to fail. `ScreenToLocal` already tests `frame.scale` for zero before it divides, and the scale now includes the group's factor, so the test catches this case without a change to the condition. It returns false and leaves `local` untouched, where the same call succeeds today because the group's zero is ignored. That is the right answer for a group that is scaled away to nothing, and the comment there should say that the zero may come from a level above the element.

The result of `rect()` must not change with a group's scale. It reports the rectangle in the element's own space, and because `GroupFrame` passes the parent's size on unscaled, an element stretched over a group at scale 0.5 is still 1080 units wide while it covers 540 canvas units. The comment on `rect()` is a good place to state that. Only x and y are taken from the group's position and scale, and its rotation stays out, as it does for elements.

Callers need no change, but they will see the difference when a group is moved or scaled. The renderer takes its scale from `ScreenScale().y`, the scroll code takes its pixels per unit from `ScreenScale().x`, and taps go to the centre of `ScreenRect()`. All three come from the same frame, so what is drawn and what is tapped should stay together.

A test should pin down the example above through the screen rectangle, plus a round trip of a point through `LocalToScreenPoint` and `ScreenToLocalPoint` under a moved and scaled group. It should also cover a group inside another group, where the scales multiply, and a default group, which must match the same element placed without it. The last case is a group with zero scale on one axis, where `ScreenPointToLocalPointInRectangle` returns false and keeps the caller's value.

@@ -1,8 +1,10 @@
 /*
  * Computes where UI rectangles lie by walking up to the nearest canvas and composing one Frame per
- * level on the way back down. Sizes, screen rectangles and point conversions all start from
- * FrameOf, so they agree with each other. Nothing is cached: a change to an anchor, a size or a
- * parent shows in the next call, and each call costs a walk up the parents.
+ * level on the way back down. A level is either an element with a RectTransform, placed by its
+ * anchors, or a group: a plain object between UI elements, whose local position and scale move and
+ * scale the elements below it. Sizes, screen rectangles and point conversions all start from
+ * FrameOf, so they agree with each other. Nothing is cached: a change to an anchor, a size, a
+ * group's transform or a parent shows in the next call, and each call costs a walk up the parents.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Where an element's own space sits on its canvas: canvas point = origin + scale * local.
+// Where the own space of an element or a group sits on its canvas:
+// canvas point = origin + scale * local.
 // Canvas points are in canvas units from the canvas's lower-left corner, y up.
 struct Frame {
   // Null means that no canvas was found up the parents; callers test this before converting to or
@@ -29,6 +32,16 @@
   // Local points are relative to the pivot, so the lower-left corner is at minus pivot times size.
   glm::vec2 localMin() const { return -pivot * size; }
   glm::vec2 ToCanvas(const glm::vec2& local) const { return origin + scale * local; }
+
+  // Places this frame's space inside the outer one, with its origin at a point given in the outer
+  // frame's own space. The point goes through the outer scale only. localScale enters afterwards,
+  // so it scales about this frame's origin and leaves the origin in place. Size and pivot are not
+  // touched.
+  void Nest(const Frame& outer, const glm::vec2& point, const glm::vec3& localScale) {
+    canvas = outer.canvas;
+    origin = outer.ToCanvas(point);
+    scale = outer.scale * glm::vec2(localScale.x, localScale.y);
+  }
 };
 
 Frame FrameOf(const GameObject* object);
@@ -52,20 +65,34 @@
   // with a centred pivot, anchors 0 and 1 lie at -540 and 540, so a pivot of 0.5 gives 0; a
   // sizeDelta of -40 makes the element 1040 wide.
   glm::vec2 reference = glm::mix(anchorMinPoint, anchorMaxPoint, rect.pivot);
-  glm::vec3 localScale = rect.transform().localScale;
 
   Frame frame;
-  frame.canvas = parent.canvas;
   frame.size = anchorMaxPoint - anchorMinPoint + rect.sizeDelta;
   frame.pivot = rect.pivot;
-  // The position goes through the parent's scale only. The element's own scale enters below, so
-  // scaling it leaves its pivot in place.
-  frame.origin = parent.ToCanvas(reference + rect.anchoredPosition());
-  frame.scale = parent.scale * glm::vec2(localScale.x, localScale.y);
+  // The frame's origin is the element's pivot, so scaling the element leaves its pivot in place.
+  frame.Nest(parent, reference + rect.anchoredPosition(), rect.transform().localScale);
   return frame;
 }
 
-// Objects without a RectTransform between UI elements pass their parent's rectangle through.
+// A group has no anchors, size or pivot of its own, so the elements below it are laid out in the
+// parent's rectangle. The group's local position moves that rectangle, and its local scale scales
+// it about the point that the parent's pivot has moved to. On a 1080 x 1920 canvas with a centred
+// pivot, a group at (100, 50) with scale 0.5 has its origin at canvas point (640, 1010).
+// Rotation is ignored, as it is for elements.
+Frame GroupFrame(const Transform& group, const Frame& parent) {
+  const glm::vec3& position = group.localPosition;
+
+  Frame frame;
+  // The size stays unscaled, in the group's own units: an element stretched over the group above
+  // is still 1080 wide, and covers 540 canvas units.
+  frame.size = parent.size;
+  frame.pivot = parent.pivot;
+  frame.Nest(parent, glm::vec2(position.x, position.y), group.localScale);
+  return frame;
+}
+
+// Objects without a RectTransform between UI elements are groups. One at the default position and
+// scale passes its parent's frame through unchanged.
 Frame FrameOf(const GameObject* object) {
   if (object == nullptr) {
     return Frame{};
@@ -77,12 +104,13 @@
     return CanvasFrame(*canvas, rect);
   }
   Frame parent = FrameOf(object->parent());
-  return rect != nullptr ? ChildFrame(*rect, parent) : parent;
+  return rect != nullptr ? ChildFrame(*rect, parent) : GroupFrame(object->transform(), parent);
 }
 
 bool ScreenToLocal(const GameObject& object, const glm::vec2& screen, glm::vec2& local) {
   Frame frame = FrameOf(&object);
-  // A zero scale cannot be inverted. On failure local is left untouched.
+  // A zero scale cannot be inverted, whether it is the element's own or comes from an element or a
+  // group above it. On failure local is left untouched.
   if (frame.canvas == nullptr || frame.scale.x == 0.0f || frame.scale.y == 0.0f) {
     return false;
   }
@@ -132,7 +160,8 @@
 }
 
 // Needs no canvas: without one the outermost parent has size zero, and sizeDelta alone still gives
-// a size.
+// a size. The result is in the element's own units, so neither its own scale nor the scale of a
+// group above it changes the result.
 Rect RectTransform::rect() const {
   Frame frame = FrameOf(&gameObject());
   glm::vec2 min = frame.localMin();
